On the side view, the aircraft symbol tips with the flight path angle, but the space kept for it is that of a level aircraft. When the aircraft climbs or descends steeply near the upper or lower edge, part of the symbol leaves the panel. The altitude box can touch the tail, and the area reserved against labels no longer covers the shape. Please make the position, the reserved area and the distance to the altitude box fit the symbol as it is actually tilted. A level aircraft must look exactly as it does today.

`addAircraft` turns every corner of the symbol by the flight path angle before drawing it. The three places that keep room for the symbol ignore that angle. `placeSideAircraft` keeps the middle 0.32 of the aircraft's length from the upper and lower edges, `blockForFlight` reserves 0.3 of the length up and down, and `altitudeBox` starts its box at 0.38 of the length plus two pixels. These are fixed shares that suit a level aircraft, whose highest corner is the fin's tip at (-0.52, -0.26).

A descent of 15 degrees shows the problem. The turned fin tip has a y of -0.26 * cos 15° - 0.52 * sin 15°, which is about -0.386 lengths. With a text height of 12 pixels the aircraft is 40.8 pixels long, so the tip is about 15.7 pixels above the middle. `placeSideAircraft` allows only about 13.1 pixels, so at the upper edge the tip sticks out by more than two pixels. The reserved box reaches about 12.2 pixels before snapping, and only the rounding of `stepwise` may happen to cover the rest. At 30 degrees down the tip is about 19.8 pixels up, while an altitude box above the aircraft ends 17.5 pixels from the middle, so the two can overlap.

Steep angles are not far-fetched here. Without the speeds that give a flight path, `getFlightPathDegrees` falls back to where the nose points, and pitch can easily exceed a normal climb or descent angle. A slow aircraft with a strong climb rate probably gives a large angle too.

I could raise the fixed shares to the worst case over all angles, which is roughly 0.58 lengths in every direction. That would move the altitude box away from a level aircraft and reserve much more room than it needs, at the expense of labels. Limiting the drawn angle would also keep the symbol inside, but it would show the pilot a wrong attitude. I prefer to measure the turned corners and add only what the tilt needs beyond the level shape.

`Tilt` therefore holds the sine and cosine, turns a corner, and records `moreAcross` and `moreHigh`, the extra reach over 0.53 across and 0.26 up or down. Both start at zero and only grow, so a tilt that makes the shape flatter never reduces today's margins. `addAircraft` uses the same `turn` as the measurement, so the rotation exists once and the reserved room cannot drift away from the drawing. The existing shares stay as they are, and each gets the extra added, which also preserves the gap each one leaves for the outline.

For the 15 degree descent, `moreHigh` is about 0.126. The middle then stays about 18.2 pixels from the upper edge, the reserved box reaches about 17.4 pixels before snapping, and the altitude box keeps about 22.6 pixels away. The gap between that box and the fin is then about 6.9 pixels, the same as in level flight. In level flight the sine is 0 and the cosine is 1, both extras are exactly zero, and all three results equal the present ones.

The extra applies equally above and below, although the fin rises more in a descent than the rest sinks. The present shares are symmetric too, and splitting them would complicate `altitudeBox` for a few pixels. Across, the level margins already nearly suffice, but the reserved box's 0.55 falls short in a steep climb, so I widen it and the sideways clamp as well. Small changes of the angle may now move the reserved box, but it is still snapped to the grid, so it changes only when an edge crosses a step. A panel too small for the larger reach still gets the symbol centred by `within`.

A test should place an aircraft at the upper edge with a pitch of -15 degrees and no speeds, and check that the fin's tip lies inside the panel and inside `aircraftBox`. A steeper case should check that the altitude box stays clear of the turned corners. A level case should confirm that the position and the boxes keep their present values.

@@ -45,6 +45,32 @@
     {{{0.50, -0.12}, {0.53, -0.12}, {0.53, 0.18}, {0.50, 0.18}}, 4, false},
 };
 
+/// The aircraft tipped by its flight path angle, and the room that it needs beyond that of a level one.
+struct Tilt {
+    double sine, cosine;
+    // In lengths of the aircraft, never negative. A level aircraft reaches 0.53 across, at the
+    // propeller, and 0.26 up, at the fin's tip (-0.52, -0.26).
+    double moreAcross = 0.0, moreHigh = 0.0;
+
+    explicit Tilt(const SideScene& scene) {
+        const double angle = scene.readings.getFlightPathDegrees() / DegreesPerRadian;
+        sine = std::sin(angle);
+        cosine = std::cos(angle);
+        for (const Part& part : parts) {
+            for (size_t i = 0; i < part.count; ++i) {
+                const ShapePoint turned = turn(part.corners[i]);
+                moreAcross = std::max(moreAcross, std::abs(turned.X) - 0.53);
+                moreHigh = std::max(moreHigh, std::abs(turned.Y) - 0.26);
+            }
+        }
+    }
+
+    /// Since screen y grows downwards, a positive angle tips the nose up.
+    ShapePoint turn(const ShapePoint& c) const {
+        return ShapePoint(c.X * cosine + c.Y * sine, c.Y * cosine - c.X * sine);
+    }
+};
+
 uint32_t inkOf(const SideScene& scene) {
     // Being off course dims the aircraft, and this takes precedence over doubtful readings.
     if (scene.place && scene.place->distanceMetres > offCourseMetres)
@@ -97,9 +123,10 @@
 /// The box of the aircraft's altitude: above it where there is room, else below.
 ShapeRect altitudeBox(const SideScene& scene, const ShapePoint& aircraft, IWordMeasure& measure) {
     const ShapeRect free = freeRectOf(scene);
-    // away keeps the box clear of the symbol: 0.38 of the aircraft's length plus two pixels from
-    // its middle.
-    const double h = scene.textHeight, high = 1.9 * h, away = 0.38 * sizeShare * h + 2.0;
+    // away keeps the box clear of the symbol: 0.38 of the aircraft's length, more when its tilt
+    // needs it, plus two pixels from its middle.
+    const double h = scene.textHeight, high = 1.9 * h;
+    const double away = (0.38 + Tilt(scene).moreHigh) * sizeShare * h + 2.0;
     const double wide = measure.measure(altitudeText(scene), h) + h;
     // Centred on the aircraft but kept within the free area's width; when the box is wider than
     // the area, it stays at the left edge.
@@ -140,17 +167,14 @@
 }
 
 void addAircraft(SideTools& tools, const SideScene& scene, const ShapePoint& middle) {
-    const double angle = scene.readings.getFlightPathDegrees() / DegreesPerRadian;
-    // Rotates by the flight path angle; since screen y grows downwards, a positive angle tips the
-    // nose up.
-    const double size = sizeShare * scene.textHeight, sine = std::sin(angle), cosine = std::cos(angle);
+    const Tilt tilt(scene);
+    const double size = sizeShare * scene.textHeight;
     ShapeMesh& mesh = tools.canvas.layers[BarCanvas::Glass].shapes;
     const auto take = [&](const Part& part) {
         tools.path.clear();
         for (size_t i = 0; i < part.count; ++i) {
-            const ShapePoint& c = part.corners[i];
-            tools.path.emplace_back(middle.X + size * (c.X * cosine + c.Y * sine),
-                                    middle.Y + size * (c.Y * cosine - c.X * sine));
+            const ShapePoint c = tilt.turn(part.corners[i]);
+            tools.path.emplace_back(middle.X + size * c.X, middle.Y + size * c.Y);
         }
     };
     // All outlines are drawn first and all fills after them, so outlines of neighbouring parts
@@ -233,10 +257,13 @@
     if (!scene.place || !scene.readings.altitudeMetres)
         return std::nullopt;
     // Kept far enough from the edges that the whole symbol shows: 0.58 of its length across and
-    // 0.32 up and down; a panel too small for it gets the symbol centred.
+    // 0.32 up and down, and what its tilt needs beyond that; a panel too small for it gets the
+    // symbol centred.
     ShapePoint middle = scene.axes.toScreen(scene.place->index, *scene.readings.altitudeMetres);
     const ShapeRect& panel = scene.axes.panel;
-    const double reach = 0.58 * sizeShare * scene.textHeight, flat = 0.32 * sizeShare * scene.textHeight;
+    const Tilt tilt(scene);
+    const double reach = (0.58 + tilt.moreAcross) * sizeShare * scene.textHeight;
+    const double flat = (0.32 + tilt.moreHigh) * sizeShare * scene.textHeight;
     const auto within = [](double value, double low, double high) {
         return low < high ? std::clamp(value, low, high) : 0.5 * (low + high);
     };
@@ -261,9 +288,10 @@
     const std::optional<ShapePoint> middle = placeSideAircraft(scene);
     if (!middle)
         return;
+    const Tilt tilt(scene);
     const double size = sizeShare * scene.textHeight;
-    scene.aircraftBox =
-        stepwise({middle->X - 0.55 * size, middle->Y - 0.3 * size, middle->X + 0.55 * size, middle->Y + 0.3 * size});
+    const double across = (0.55 + tilt.moreAcross) * size, high = (0.3 + tilt.moreHigh) * size;
+    scene.aircraftBox = stepwise({middle->X - across, middle->Y - high, middle->X + across, middle->Y + high});
     // Found from the unsnapped middle, as addAltitude finds it, and only then snapped.
     scene.altitudeBox = stepwise(altitudeBox(scene, *middle, measure));
 }
